When a survey needs a disk walk and the system refuses to start a thread for it, SurveyTask::Start throws out of the call. The windows for largest files and file types then never hear Finished, so the survey never ends for them. Such a survey should end the way one of an unopenable folder does: Finished is told on a later turn of the event loop, with an empty result and both opened() and fromList() false. Surveys answered from the kept list, and walks that do start, must report exactly what they report today.

Start has two ways to end a survey. If the kept list answers, it queues a function on the interface thread that moves the answer into result_, sets opened_, fromList_ and running_, and emits Finished. Otherwise it constructs a std::thread whose function opens the folder, walks it and queues a very similar function at its end. On both paths, Finished depends on something having been queued.

The gap lies between those two paths. The std::thread constructor throws std::system_error when the system cannot give it a thread, for example when the process has reached its thread limit. Nothing in Start catches that, and the only code that would queue an ending for a walk is inside the thread that never came to exist. The exception therefore leaves Start, which is probably running inside a Qt event handler, where exceptions are not expected. Even if someone further up caught it, no Finished would follow, and running_ would presumably stay true until the next Stop, because only Stop and the queued functions here set it back to false.

The class already promises an outcome that fits: a folder that cannot be opened ends with nothing found and opened() false. A walk without a thread has read nothing and opened nothing, so I report it the same way, and the windows need no new state. I considered running the walk on the interface thread instead, but a walk of a large folder would freeze the program, which is what the worker exists to prevent. Emitting Finished directly from the catch block is also wrong: the other endings arrive through Qt::QueuedConnection, and a window may not be ready to hear the signal while it is still inside Start.

A third queued function would repeat almost everything in the two existing ones, so I put the ending into one local lambda, tell, which takes the result, opened and fromList. The two existing functions differ in the values they store and in one step: the walk's version joins worker_ first. Doing that for every ending is harmless because of the joinable() check. On the list path no thread has been started at that point, and when construction throws, the assignment to worker_ never happens, so in both cases there should be nothing to join.

The walk itself becomes a named lambda, walk, and only the std::thread construction sits inside the try. That keeps the catch narrow: it handles std::system_error from starting the thread and does not pretend to cover failures in the walk, which runs on another thread where this try could not catch them anyway. The failure path passes a newly made SurveyResult and not answer, because Answer returned false and I would have to check whether it can leave answer partly filled in that case.

Take a folder the kept list cannot answer, at a moment when no thread can be had. Today Start throws, result_ keeps the previous survey's rows and Finished is not emitted. With the new code Start returns normally, and on a later turn result_ has files equal to 0 and an empty largest list, opened_ and fromList_ are false, running_ is false and Finished is emitted once. Now take a folder the list answers with 1200 files: before and after, result_.files is 1200, opened_ and fromList_ are true, and Finished arrives through the queue.

The generation check covers the failure as well. If a failed survey has queued its ending under generation 7 and generation_ has moved on before the event loop runs it, the queued function sees the mismatch and returns, so the old failure cannot overwrite a newer survey. Until the ending is delivered, result_ still holds the previous result, which is what the existing comments ask for while old rows are on display.

A test of the failure has to make thread creation fail. On Linux a lowered process limit can do that for an ordinary user, though not for root, so such a test should skip itself there. It should check that Start does not throw, that Finished is not emitted before the event loop turns, and that it then comes once with an empty result and opened() false. A following Start with the limit restored should walk normally. The list and walk paths deserve a check that fromList() is still true and false respectively.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <system_error>
 
 #include "core/OpenTreeFolder.h"
 #include "core/ScanFileList.h"
@@ -50,22 +51,28 @@
     path_ = tree.HasTree() && folder != kNullNode ? tree.PathOf(folder) : std::string();
     if (!path_.empty()) answered = tree.FileList().Answer(tree, folder, options, answer.get());
   }
-  if (answered) {
+  // Ends the survey with r, from any thread: the result becomes the window's on its own
+  // thread and turn, so that the rows it shows meanwhile keep the result they came from.
+  const auto tell = [this, generation](const std::shared_ptr<SurveyResult>& r, bool opened, bool fromList) {
     QMetaObject::invokeMethod(
         this,
-        [this, generation, answer] {
+        [this, generation, r, opened, fromList] {
           if (generation != generation_) return;
-          result_ = std::move(*answer);
-          opened_ = true;
-          fromList_ = true;
+          if (worker_.joinable()) worker_.join();
+          result_ = std::move(*r);
+          opened_ = opened;
+          fromList_ = fromList;
           running_ = false;
           emit Finished();
         },
         Qt::QueuedConnection);
+  };
+  if (answered) {
+    tell(answer, true, true);
     return;
   }
   FileSystem& fs = session_.fs();
-  worker_ = std::thread([this, &tree, &fs, folder, options, generation] {
+  const auto walk = [this, &tree, &fs, folder, options, tell] {
     auto r = std::make_shared<SurveyResult>();
     bool opened = false;
     const FolderHandle h = path_.empty() ? kNoFolder : OpenTreeFolder(tree, fs, folder);
@@ -76,21 +83,14 @@
       fs.Close(h);
       opened = true;
     }
-    // The result becomes the window's on its own thread, so that the rows it shows meanwhile
-    // keep the result they came from.
-    QMetaObject::invokeMethod(
-        this,
-        [this, generation, r, opened] {
-          if (generation != generation_) return;
-          if (worker_.joinable()) worker_.join();
-          result_ = std::move(*r);
-          opened_ = opened;
-          fromList_ = false;
-          running_ = false;
-          emit Finished();
-        },
-        Qt::QueuedConnection);
-  });
+    tell(r, opened, false);
+  };
+  try {
+    worker_ = std::thread(walk);
+  } catch (const std::system_error&) {
+    // No thread can be had: the survey ends as one of a folder that cannot be opened.
+    tell(std::make_shared<SurveyResult>(), false, false);
+  }
 }
 
 }  // namespace ambrel
